A stress worker reads a record's memo together with the record but never compares the two. A memo left over from an earlier state goes unnoticed if the next update replaces it, because the worker's log holds names and no memos. Workers should check each live record they read and stop with an error when the memo does not belong to the record's name. The error should say which worker, record, token and state are involved and how the memo differs. Workers should also regularly read records they have not locked. The random choices drawn from a given seed must stay as they are.

ReadLocked fetches the record image, returns false when the status byte is not 0, and otherwise fills state through ReadState. That state includes Notes, the memo that comes through the table's BLOB file. ReadLocked then returns true without looking at Notes. So the worker pays for reading the memo but draws no conclusion from it.

That matters because the memo is meant to be checkable. In the stress table, a record's Name identifies the state it is in, and NotesFor derives the memo from that name. A record whose Notes differ from NotesFor of its own Name therefore shows a fault: either the memo and the record come from different states, or the memo was damaged.

The log cannot fill the gap. Its lines carry tokens, groups and names, but no memo. A comparison at the end of the run can find a stale memo only if it is still there, and an update replaces the memo along with the name. A fault that lasts from one update to the next leaves no trace today.

As an example, take record 12 with token 1000001 and name a.1.5, whose BLOB field still delivers the memo made for a.1.4. Under the present lines ReadLocked returns true, and the update or delete goes ahead as if the record were sound. Under the new lines ReadLocked throws, and the message begins "Worker 2 read record 12 under its lock: token 1000001 in state a.1.5 has a memo of", followed by the two sizes and the offset of the first difference. If ReadBlobValue returns nothing because the chain belongs to another record, the message ends with "has no memo" instead. NotesFor always yields at least one byte, so an empty memo is always wrong.

I report the mismatch as a std::runtime_error and not as an engine error. The handler in Run catches ETarnEngineError and asks Count whether the code is an expected conflict. A wrong memo is no conflict that another process's work explains, so it must not end up among those counts. A std::runtime_error passes that handler and leaves RunWorker. The log's constructor already raises the same type when its file cannot be made, so the caller probably deals with it, though how main reports it still has to be checked.

Counting mismatches and continuing would be the other option. The line of counts at the end of the log has a fixed set of fields, and ReplayLogs reads it, so a new count there would need changes outside this code. Continuing would also let the worker overwrite the faulty record a moment later. Stopping at the first mismatch means this worker leaves that record alone, although another worker may still change it.

The comparison happens after the read lock is given back. The record and its memo must be read under one TReadScope, since otherwise a writer could come between them and a mismatch would prove nothing. Once both are in memory, the comparison needs no lock. Doing it inside the scope would make writers wait for work that has nothing to do with the table. ReadLocked therefore gets an inner block for the read, and the check follows it.

Checking under a record lock covers just one way of reading. A process that merely reads the table takes the table's read lock and no record lock, and that path should deliver a matching record and memo as well. A shared table makes its changes under the write lock and writes them through before releasing it, so a reader holding the read lock has to see a complete state. That is why I add LookAtNextSlot, which reads one slot without locking the record. The reading itself moves into ReadLive, so both paths treat a deleted record the same way.

The look runs after every fourth completed step, as kStepsPerLook says. More frequent looks would shift the load from changes to reads, and the changes are the main purpose of the tool. The call stands inside the try block, after Step. A step that throws is not counted and triggers no look, so its record lock is released before anything else happens. If the look itself cannot get the read lock, the handler counts it as LockFailed, which matches what that count means. Runs under heavy contention may therefore show a somewhat higher LockFailed figure.

The slot for a look must not come from random_. An extra draw would change the later choices of a worker for a given seed, and a run that someone wants to repeat would take a different course. Walking through the slots in order needs no random number. With three slots and lastLooked_ at 0, the look takes slot 1. With lastLooked_ at 3, the condition lastLooked_ < slots is false and the walk starts again at slot 1. If the table has grown to four slots by then, 3 < 4 holds and slot 4 comes next.

LookAtNextSlot reads the slot count and the record under the same TReadScope, so the chosen number is valid when ReadRecord uses it. It stores lastLooked_ before reading, so a counted engine error during the read does not hold the walk at one slot. A deleted slot is skipped without raising RecordGone, because no operation was refused. The return for zero slots also keeps RecordGone from rising, since slot 1 of an empty table would raise 8710, which Count adds to it.

The walk is a sample and not a full check. With several workers appending, the table may grow faster than one worker's walk advances, so the walk need not reach the last slot before the time is up. All workers begin at slot 1, which I accept, because they drift apart as their steps take different times. The check in ReadLocked reaches slots picked at random, so the two kinds of reading complement each other.

The check relies on stored names being complete. Name is a string field of 32 characters, and a longer name would be cut when stored, so its memo would no longer match. The chain of states in the logs would break in that case too, so the run tag is probably kept short enough already. Records present before the workers start must also carry memos made by NotesFor. The table's description promises this, but it should be confirmed where those records are created.

A test should run a few workers on a sound table and expect them to finish with consistent logs, in both strict and non-strict mode. A second test should append a record whose memo does not match its name and start a single worker on that table. The worker should fail with a message naming that record and token, and its log should have no final line of counts. Because the look starts at slot 1, a faulty first record is reached after four completed steps at the latest, unless a step tries to delete or rewrite it first, and either would itself run into the check.

@@ -3,15 +3,21 @@
  * table, and Run then waits for the start and repeats Step until the time or the worker's token
  * range is used up. Updates and deletes lock a record first and read it again under that lock,
  * because the slot was picked without one. A change is logged and counted after the engine call
- * has returned, so a call that throws leaves neither behind.
+ * has returned, so a call that throws leaves neither behind. Each live record that a worker reads
+ * is also checked: its memo must be the one that NotesFor makes from its name. The log holds no
+ * memo, so a stale one that the next update replaces would show nowhere else. A mismatch ends the
+ * worker before it changes that record.
  */
 #include "tools/tarn_stress/stress_worker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -32,6 +38,22 @@
 constexpr uint8_t kLockRetries = 3;
 constexpr uint16_t kLockWaitMs = 5;
 constexpr int64_t kGroups = 50;
+// After this many completed steps a worker also reads one record without locking it.
+constexpr int64_t kStepsPerLook = 4;
+
+// What is wrong with the memo of a state just read; empty when it belongs to the state's name.
+std::string NotesProblem(const TRecordState& state) {
+  std::string expected = NotesFor(state.Name);
+  if (state.Notes == expected) return {};
+  std::string problem = "token " + std::to_string(state.Token) + " in state " + state.Name;
+  if (state.Notes.empty()) return problem + " has no memo";
+  // The offset helps to tell a memo cut short from one that was made for another state.
+  auto difference = std::mismatch(expected.begin(), expected.end(), state.Notes.begin(),
+                                  state.Notes.end());
+  return problem + " has a memo of " + std::to_string(state.Notes.size()) + " bytes where " +
+         std::to_string(expected.size()) + " belong, first difference at offset " +
+         std::to_string(difference.first - expected.begin());
+}
 
 // The read lock for one read, given back however the read ends.
 class TReadScope {
@@ -82,6 +104,8 @@
     while (Clock::now() < end && appended_ < kTokensPerWorker - 1) {
       try {
         Step();
+        // Not reached when the step throws: its record lock is given back first.
+        if (++steps_ % kStepsPerLook == 0) LookAtNextSlot();
       } catch (const tarn::ETarnEngineError& e) {
         if (!Count(e.Code())) throw;
         // The step may have thrown while holding its record lock, which would otherwise stay in
@@ -173,14 +197,52 @@
     ++counts_.Appends;
   }
 
-  // The record as it is under its lock; false when another process deleted it first.
-  bool ReadLocked(int32_t recordNumber, std::vector<uint8_t>& image, TRecordState& state) {
-    // One read lock spans the record and its memo, so both belong to the same state.
-    TReadScope read(table_);
+  // Reads a slot into `image` and a live record's values into `state`; false for a deleted one.
+  // REQUIRES: one TReadScope around the whole call, so that the record and its memo belong to the
+  // same state.
+  bool ReadLive(int32_t recordNumber, std::vector<uint8_t>& image, TRecordState& state) {
     image = table_.ReadRecord(recordNumber);
     if (image[tarn::kRecordStatusOffset] != 0) return false;
     state = ReadState(table_, fields_, recordNumber, image);
     return true;
+  }
+
+  // Throws when the memo does not belong to the record's name. This is no engine error, so Run
+  // does not count it as a conflict and the worker ends.
+  void CheckNotes(int32_t recordNumber, const TRecordState& state, const char* how) const {
+    std::string problem = NotesProblem(state);
+    if (problem.empty()) return;
+    throw std::runtime_error("Worker " + std::to_string(options_.Worker) + " read record " +
+                             std::to_string(recordNumber) + " " + how + ": " + problem);
+  }
+
+  // The record as it is under its lock; false when another process deleted it first.
+  bool ReadLocked(int32_t recordNumber, std::vector<uint8_t>& image, TRecordState& state) {
+    {
+      TReadScope read(table_);
+      if (!ReadLive(recordNumber, image, state)) return false;
+    }
+    // The values are in memory now, so writers need not wait for the comparison.
+    CheckNotes(recordNumber, state, "under its lock");
+    return true;
+  }
+
+  // Reads the next slot as a process that only reads the table does, without a record lock. The
+  // slots are taken in order, so that no number is drawn from random_ and the changes of a seed
+  // stay the same.
+  void LookAtNextSlot() {
+    std::vector<uint8_t> image;
+    TRecordState state;
+    {
+      // The count and the record are read under the same lock, so the slot exists.
+      TReadScope read(table_);
+      int32_t slots = table_.SlotCount();
+      if (slots == 0) return;
+      // Set before the read, so that an error there does not hold the walk at this slot.
+      lastLooked_ = lastLooked_ < slots ? lastLooked_ + 1 : 1;
+      if (!ReadLive(lastLooked_, image, state)) return;
+    }
+    CheckNotes(lastLooked_, state, "without a record lock");
   }
 
   void Update(int32_t recordNumber) {
@@ -234,6 +296,10 @@
   TWorkerCounts counts_;
   int64_t appended_ = 0;
   int64_t names_ = 0;
+  // Steps that returned without an error.
+  int64_t steps_ = 0;
+  // The slot that LookAtNextSlot took last (0: none yet).
+  int32_t lastLooked_ = 0;
 };
 
 }  // namespace
